When a person pairs or recovers a phone, the name and the recovery code go to the daemon exactly as typed. A trailing blank, a long dash from a paste, a blank where the hyphen belongs, or the capital a phone keyboard puts on the first letter all travel along, so a correct recovery code can be refused and device names carry stray spacing. Please have `recover` accept a code typed in these ways, and have both `pair` and `recover` send the name without surrounding or doubled blanks. Well-formed codes and names must go out unchanged.

`pair` and `recover` both build a JSON body whose "name" member is the `name` argument as received, and `recover` does the same with `code`. Nothing between the argument and the body looks at the text. That suits tokens, ids and keys, which programs produce, but the name and the recovery code are texts a person enters, and what a phone keyboard or a paste yields is often slightly different from what the person meant.

The recovery code is the case that hurts. As far as I know the program, a code looks like `abcde-fghjk`: two groups of small letters joined by a hyphen. If someone enters "Abcde fghjk ", with a keyboard capital, a blank for the hyphen and a trailing blank from autocomplete, the present body carries exactly "Abcde fghjk ". Whether the service forgives any of that is its own affair and still has to be checked, but the phone should not depend on it, since a refusal leaves the person unable to see what was wrong.

The name is milder. A name entered as " Kitchen   phone " is sent today with both outer blanks and the run of three in the middle. Nothing fails, but the computer then probably stores and shows a name with odd spacing, and two names that look alike can differ.

I want the tidying here, at the point where the bodies are built, because both operations that send a typed name pass through this class. Doing it in each screen would need the same rules more than once. If a caller already trims its input, no harm follows: applying the rules to a text that has already been tidied gives the same text again.

Both texts need the same basic operation: drop separators at the two ends and replace each inner run with a single joining character. They differ only in what counts as a separator and which character joins. So I write one helper, `joined`, which takes the joining character and a callable that reports how many bytes of separator the remaining text starts with, and I put `typedName` and `typedCode` on top of it.

For a name, the separators are blanks and the joining character is a space. For a code, both blanks and dashes are separators and the joining character is "-". Treating a mixed run as one separator covers "abcde fghjk", "abcde - fghjk" and "abcde–fghjk" with a single rule, and all three become "abcde-fghjk". Simply deleting blanks would have turned the first into "abcdefghjk", which loses the boundary between the groups and could be worse than what was typed.

Blanks and dashes are not just ASCII. Pasted text brings no-break spaces, and smart punctuation brings en and em dashes. I list the usual ones as UTF-8 byte sequences in two constant arrays. Matching bytes is safe for valid UTF-8, because every listed sequence starts with either an ASCII byte or a lead byte, and neither can occur in the middle of another character. An accented or non-Latin name is therefore copied byte for byte, and its characters are never split.

Letter case needs more care. Lowering the whole code would be the short solution, but the alphabet of the codes is decided by the service, and this class has no rule that says every code is in small letters. I would rather undo only what a keyboard does on its own: it capitalises the first letter and leaves the rest. So `typedCode` lowers the first character only when it is a capital, no other capital follows, and at least one small letter does.

That condition leaves doubtful inputs alone. "ABCDE-FGHJK" keeps its capitals, because someone chose them throughout. "A2345-67892" also stays as it is, because with no small letter after it there is no evidence that the capital is the keyboard's. In both cases the service receives the same letters it receives today and judges them.

With the new code, the earlier "Abcde fghjk " goes out as "abcde-fghjk", and " Kitchen   phone " goes out as "Kitchen phone". A code that is already `abcde-fghjk` comes through identical: its one hyphen is a run of one, replaced by the same hyphen, and its first letter is not a capital. A name with single inner spaces is likewise rebuilt exactly as it was.

Texts made of separators alone become empty. A name of three blanks is sent as an empty text, and so is a code consisting of one dash. I do not add an exception for either. An empty name or code can already be passed today and is sent, and deciding what to do with it belongs to the service. A new local refusal would also introduce an error that callers of these two methods do not expect.

The other members of both bodies stay as they are. In `pair`, the token and the device id are matched exactly by the other side, and the keys are base64 made by the phone itself, so changing any of them could only do damage. In `recover`, the device id still goes in only when it is not empty. The member names and the routes do not change either, so the service sees the same message shape with cleaner texts in it.

The code sent by `confirm` is different in kind. The person picks it from the choices in the offer, so it is a text the daemon supplied and not something typed. I keep the tidying to the two operations that take typed text, and I say in the comments of `pair` and `recover` which argument is treated this way, so that nobody later assumes that the token gets it too.

Tests should pin the bodies that leave the client. For `recover`, that means a well-formed code unchanged, the "Abcde fghjk " example, an en dash with blanks around it, an all-capital code kept in capitals, and a capital followed only by digits kept. For both operations, it means a name with outer and doubled blanks, a name containing a no-break space, and an accented name that must come out byte for byte the same. A name of blanks alone arriving as an empty text is worth one more case.

@@ -5,12 +5,18 @@
  * steps: `pair` fetches the fingerprint and the codes to choose from, then `confirm` sends the
  * chosen code; `recover` does it in one. Both of the latter end in `paired`, which opens the
  * sealed part of the reply through `unwrap`, builds the record and wipes the device secret from
- * the parsed JSON.
+ * the parsed JSON. Two of the texts sent on the way are typed by a person, the phone's name and
+ * the recovery code; `typedName` and `typedCode` tidy them before they go into a body.
  */
 #include "phone/DaemonClient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/Base64.hpp"
@@ -35,6 +41,95 @@
                                                : DaemonClient::kRequestTimeout;
 }
 
+// The blanks that a keyboard or a paste leaves in a typed text, each as its UTF-8 bytes. Every
+// entry here and in kDashes starts with an ASCII byte or a lead byte, so in valid UTF-8 none of
+// them can match in the middle of another character.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The dashes that stand for the "-" of a recovery code, the plain one included.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Gives the length in bytes of the mark that `text` starts with, or 0 when it starts with none of
+// `marks`.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// Gives `text` without the separators at its two ends and with each run of them inside replaced by
+// one `glue`. `separatorLength` tells how many bytes of separator the text it is given starts with,
+// 0 for none. All other bytes are copied as they are.
+template <typename SeparatorLength>
+std::string joined(std::string_view text, char glue, SeparatorLength&& separatorLength) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = separatorLength(text);
+    if (length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The glue is written only once something follows the run, so a run at the end leaves none.
+    if (gap && !out.empty()) {
+      out.push_back(glue);
+    }
+    gap = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The phone's name as a person typed it, without outer blanks and with single spaces inside. A name
+// of blanks alone becomes the empty text, which the daemon judges.
+std::string typedName(std::string_view name) {
+  return joined(name, ' ', [](std::string_view rest) { return markLength(rest, kBlanks); });
+}
+
+// A recovery code as a person typed it, with its groups joined by one "-" each: "abcde fghjk" and
+// "abcde - fghjk" both give "abcde-fghjk".
+std::string typedCode(std::string_view code) {
+  std::string out = joined(code, '-', [](std::string_view rest) {
+    const std::size_t blank = markLength(rest, kBlanks);
+    return blank > 0 ? blank : markLength(rest, kDashes);
+  });
+  if (out.empty()) {
+    return out;
+  }
+  // A phone's keyboard capitalises the first letter by itself. Only that pattern is undone, one
+  // capital in front of small letters; a code typed in capitals throughout stays as it is, since
+  // the daemon decides which letters its codes have.
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto second = out.begin() + 1;
+  if (isCapital(out.front()) && std::none_of(second, out.end(), isCapital) &&
+      std::any_of(second, out.end(), isSmall)) {
+    out.front() = static_cast<char>(out.front() - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 // The client and the clock are kept as pointers and not owned, so both must outlive this object.
@@ -108,6 +203,8 @@
   call("v1/deny", RouteBodies::denial(request.requestID, AnswerStamps::of(drawnAt, drawnFrom, *clock_)));
 }
 
+// Only the name is a person's typing, so only the name is tidied. The token and the device id must
+// match exactly on the other side and go out as given.
 DaemonClient::PairOffer DaemonClient::pair(std::string_view token, std::string_view deviceID, std::string_view name,
                                            std::span<const std::uint8_t> publicKeyDER,
                                            std::span<const std::uint8_t> pqPublicKey,
@@ -115,7 +212,7 @@
   const nlohmann::json reply =
       call("v1/pair", nlohmann::json{{"token", token},
                                      {"device_id", deviceID},
-                                     {"name", name},
+                                     {"name", typedName(name)},
                                      {"public_key", kit::Base64::encode(publicKeyDER)},
                                      {"public_key_pq", kit::Base64::encode(pqPublicKey)},
                                      {"cloud_public_key", kit::Base64::encode(cloudPublicKey)}});
@@ -144,12 +241,14 @@
   return record;
 }
 
+// The code is copied by hand from wherever the person kept it, so it is tidied like the name. A
+// code that is already well formed goes out unchanged.
 Pairing DaemonClient::recover(std::string_view deviceID, std::string_view code, std::string_view name,
                               std::span<const std::uint8_t> publicKeyDER, std::span<const std::uint8_t> pqPublicKey,
                               std::span<const std::uint8_t> cloudPublicKey,
                               const crypto::XWingPrivateKey& unsealWith) const {
-  nlohmann::json body = {{"code", code},
-                         {"name", name},
+  nlohmann::json body = {{"code", typedCode(code)},
+                         {"name", typedName(name)},
                          {"public_key", kit::Base64::encode(publicKeyDER)},
                          {"public_key_pq", kit::Base64::encode(pqPublicKey)},
                          {"cloud_public_key", kit::Base64::encode(cloudPublicKey)}};
